When a stroke over a stone does nothing, the layer gives no clue why. The stroke may be of a kind that flicks nothing, begin on no stone, begin on a stone already flying, or arrive while the level is incomplete, and all four cases end silently. Successful launches, the removal of flown stones and touches claimed for a stone or click item leave no trace either. Please report these outcomes on stderr, with the positions and reasons needed to tell them apart. Which stones fly, how they fly and what callers get back must stay the same.

launchSpecialBullet has several ways to do nothing, and from outside they look identical. The first test joins a missing level and a kind that isFlickKind rejects into one silent return. The loop then joins three more reasons into one continue: the bullet is no stone, it is not resting, or its box does not contain the start of the stroke. If no stone passes, the function simply ends. Someone who draws a stroke and sees a stone stay put has to step through with a debugger to learn which test refused it.

The other end of the flight is equally quiet. removeSpecialBullet returns without a word when the level or the node is missing, and on the normal path it erases the stone from blocks and from the cat's vector without noting whether it was in either. A stone absent from one of these lists would mean that the bookkeeping elsewhere had gone wrong, and today that passes unnoticed.

isAreaContaintsPos matters for a different reason. CTouchManager returns its answer directly when it asks whether a location is claimed, and the comment in the loop says that a touch on a claimed stone draws no spell. So a spell that refuses to start may be this layer's doing, and a line saying whether a stone or a click item claimed the touch answers that question at once.

For output I use std::fprintf on stderr. The engine writes log lines of its own, and its headers speak of them, but nothing this file already calls gives me that function, so I would rather rest on <cstdio> than guess at a declaration. Calling fprintf directly, instead of through a variadic wrapper, also lets the compiler check each format string against its arguments. The price is a repeated "NormalTouchLayer: " prefix, which is handy for filtering anyway.

In the launch, I split the first condition so that a rejected kind gets its own line with the kind's number. A missing level needs no second message there, because getMapLayer already says what is missing. The order of the two checks stays: the level is looked up first, then the kind is tested. A stroke of a rejected kind over an incomplete level therefore reports the level and not the kind, which is the more serious of the two.

The loop needs more care. To tell "no stone here" from "the stone here is already flying", I test type and box first and status afterwards, and I remember in a local flag that a flying stone was met. The tempting shortcut is to print and return as soon as a flying stone is found, but that would change the game: today a flying stone is passed over, and a resting stone further towards the front of the vector can still be flicked. So the new branch continues, and the flag is read only after the loop has found nothing. Reordering the tests has no effect on the choice, since a stone still has to satisfy the same three conditions. The one difference is that getBoundingBox is now also called for stones in flight, and it is a const query.

Take a stroke of an accepted kind that starts at (300, 200) on the map. With a flying stone there and no resting one, the present lines skip the stone, leave the loop and return. The new lines do the same but print that the stroke from (300.0, 200.0) flicks nothing because the stone there is already flying. If no stone covers the point, the same message ends with "no stone lies there". If a resting stone lies under the flying one, the flag is set, the resting stone is launched, and only the launch line appears.

For a successful launch, the comment in the loop supplies the numbers: with a window 1000 wide and a stroke at 45 degrees, the stone moves by about (707, 707) in 0.5 seconds. At present that flight starts without a trace. The new line gives the stone's position, a flight of (707.1, 707.1) and 0.50 s. Printing after runAction is safe, because the position read there is still the resting one: the engine steps actions as part of a frame, not when they are handed over.

In removeSpecialBullet I take the dynamic_cast into a local and ask both lists about the stone before either removal, since afterwards the answer would always be no. The line also has to come before removeFromParent, which may release the last reference, as the existing comment warns. The removals keep their order and arguments. A null cast result is still passed on exactly as now, and contains simply answers false for it, because the vector never stores null. A launch line with no matching removal line is informative too: the stone was probably taken away in mid-flight by something else, such as the level's own culling.

getMapLayer is the best place to name the missing part, because launch, removal and the area test all go through it. Today it folds four conditions into one null. A small helper checks parent, map layer, tile map and cat in that order; the map layer has to come before the tile map and the cat, since both of those checks dereference it. The function still returns null in exactly the same cases. The comment there says that a level is built by then, so in a healthy game this message should not appear.

Volume is my main worry with output that is always on. Nothing here runs per frame by itself: the lines follow strokes, flights and touch queries. The header describes isAreaContaintsPos as a question about where a touch begins, so it is probably asked once per touch, though that still has to be checked in CTouchManager. For a touch that nothing claims I print nothing, which keeps ordinary spell drawing quiet.

A test should pin down behaviour first and text second. The most valuable case is a flying stone later in the vector that overlaps a resting one: the resting stone must still become STATUS_FLICKED. Another is a stroke that begins only on a flying stone, which must start no second action on it. With stderr captured, a test can also check that this stroke and one that begins on empty ground give different reasons. The existing checks on isAreaContaintsPos at 1550 and 1551 should keep holding, because the containment conditions are unchanged.

@@ -4,10 +4,14 @@
  * launchSpecialBullet then picks the stone under the start of the stroke and sends it flying, and
  * removeSpecialBullet takes it out of the level when the flight ends. isAreaContaintsPos answers
  * separately whether a point lies on a stone or a click item.
+ *
+ * What became of a stroke, the removal of a flown stone, a claimed touch and an incomplete level are
+ * each reported as one line on stderr.
  */
 #include "gesture/NormalTouchLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actions/CallFuncN.h"
 #include "actions/MoveBy.h"
@@ -37,6 +41,21 @@
 
 bool isStone(const MagicSpecialBullet* bullet) {
     return bullet->getMagicBulletType() == MagicSpecialBullet::TYPE_STONE;
+}
+
+// Names the first missing part of a level, for the diagnostics, or returns null when the level is
+// complete. Each part is reached through the one before it, so the order of the tests matters.
+const char* missingPart(const Node* scene, const MapLayer* mapLayer) {
+    if (!scene) {
+        return "parent scene";
+    }
+    if (!mapLayer) {
+        return "map layer";
+    }
+    if (!mapLayer->getMap()) {
+        return "tile map";
+    }
+    return mapLayer->getCat() ? nullptr : "cat";
 }
 
 }  // namespace
@@ -74,18 +93,29 @@
 
 void NormalTouchLayer::launchSpecialBullet(int kind, Vec2 begin, Vec2 end) {
     MapLayer* mapLayer = getMapLayer();
-    if (!mapLayer || !isFlickKind(kind)) {
+    // getMapLayer has already reported what is missing.
+    if (!mapLayer) {
+        return;
+    }
+    if (!isFlickKind(kind)) {
+        std::fprintf(stderr, "NormalTouchLayer: stroke of kind %d flicks nothing: not a flick kind\n", kind);
         return;
     }
     const float width = Director::getInstance()->getWinSize().width;
     const Vec2 beginOnMap = mapLayer->getMap()->convertToNodeSpace(begin);
     const Vector<MagicSpecialBullet*>& bullets = mapLayer->getCat()->specialBullets;
+    // Read only by the message after the loop.
+    bool beganOnFlyingStone = false;
     // Searching from the back lets the last stone in the vector win where several overlap, and the
     // return below limits a stroke to one stone.
     for (auto it = bullets.rbegin(); it != bullets.rend(); ++it) {
         MagicSpecialBullet* stone = *it;
-        if (!isStone(stone) || stone->getStatus() != MagicSpecialBullet::STATUS_RESTING ||
-            !stone->getBoundingBox().containsPoint(beginOnMap)) {
+        if (!isStone(stone) || !stone->getBoundingBox().containsPoint(beginOnMap)) {
+            continue;
+        }
+        // A flying stone is passed over, so a resting one that it overlaps can still be flicked.
+        if (stone->getStatus() != MagicSpecialBullet::STATUS_RESTING) {
+            beganOnFlyingStone = true;
             continue;
         }
         // Only the stroke's direction counts, not its length. With a window 1000 wide, a stroke at
@@ -97,8 +127,14 @@
         stone->setStatus(MagicSpecialBullet::STATUS_FLICKED);
         stone->runAction(Sequence::create(MoveBy::create(width / kFlightSpeed, flight),
                                           CallFuncN::create([this](Node* flown) { removeSpecialBullet(flown); })));
+        std::fprintf(stderr,
+                     "NormalTouchLayer: stroke of kind %d flicks the stone at (%.1f, %.1f) by (%.1f, %.1f) in %.2f s\n",
+                     kind, stone->getPositionX(), stone->getPositionY(), flight.x, flight.y, width / kFlightSpeed);
         return;
     }
+    std::fprintf(stderr, "NormalTouchLayer: stroke of kind %d from (%.1f, %.1f) on the map flicks nothing: %s\n", kind,
+                 beginOnMap.x, beginOnMap.y,
+                 beganOnFlyingStone ? "the stone there is already flying" : "no stone lies there");
 }
 
 void NormalTouchLayer::removeSpecialBullet(Node* stone) {
@@ -106,10 +142,17 @@
     // This runs when the flight ends, so the map layer is looked up and tested again instead of
     // being carried over from the launch.
     if (!mapLayer || !stone) {
+        std::fprintf(stderr, "NormalTouchLayer: flown stone not removed: no %s\n", mapLayer ? "node" : "level");
         return;
     }
+    auto* bullet = dynamic_cast<MagicSpecialBullet*>(stone);
+    // Asked before the removals: a "no" here means that a list had already lost the stone.
+    const bool inBlocks = mapLayer->blocks.contains(stone);
+    const bool inBullets = mapLayer->getCat()->specialBullets.contains(bullet);
+    std::fprintf(stderr, "NormalTouchLayer: flown stone removed at (%.1f, %.1f), in blocks: %s, in specialBullets: %s\n",
+                 stone->getPositionX(), stone->getPositionY(), inBlocks ? "yes" : "no", inBullets ? "yes" : "no");
     mapLayer->blocks.eraseObject(stone);
-    mapLayer->getCat()->removeSpecialBulletFromVector(dynamic_cast<MagicSpecialBullet*>(stone));
+    mapLayer->getCat()->removeSpecialBulletFromVector(bullet);
     // Detaching comes last because it may release the final reference to the stone, which the two
     // removals above still need.
     stone->removeFromParent();
@@ -125,12 +168,16 @@
     for (auto it = bullets.rbegin(); it != bullets.rend(); ++it) {
         // A stone in flight is still this layer's, so a touch on it draws no spell.
         if (isStone(*it) && (*it)->getBoundingBox().containsPoint(onMap)) {
+            std::fprintf(stderr, "NormalTouchLayer: touch at (%.1f, %.1f) on the map claimed for a stone\n", onMap.x,
+                         onMap.y);
             return true;
         }
     }
     // Click items count too, so a touch on a puzzle stone or music box is also reported as taken.
     for (Sprite* item : mapLayer->clickItems) {
         if (item->getBoundingBox().containsPoint(onMap)) {
+            std::fprintf(stderr, "NormalTouchLayer: touch at (%.1f, %.1f) on the map claimed for a click item\n",
+                         onMap.x, onMap.y);
             return true;
         }
     }
@@ -142,6 +189,11 @@
 MapLayer* NormalTouchLayer::getMapLayer() const {
     Node* scene = getParent();
     auto* mapLayer = scene ? dynamic_cast<MapLayer*>(scene->getChildByTag(GameScene::TAG_MAP)) : nullptr;
-    // A level is built by then; anything less has nothing to flick.
-    return mapLayer && mapLayer->getMap() && mapLayer->getCat() ? mapLayer : nullptr;
+    // A level is built by then; anything less has nothing to flick and is worth a message.
+    const char* missing = missingPart(scene, mapLayer);
+    if (missing) {
+        std::fprintf(stderr, "NormalTouchLayer: level is incomplete: no %s\n", missing);
+        return nullptr;
+    }
+    return mapLayer;
 }
